On x86 processors without AVX2, FindLineEnds goes straight to the memchr search, although SSE2 could still compare 16 bytes at once there. Lists with many short lines gain least from memchr. In GCC and Clang builds for x86, such processors should also get a vector scan that finds line feeds and the 0x1A mark in one pass, with the same offsets and size as today.

FindLineEnds has two outcomes today. If HasAvx2 says yes, it returns what ScanAvx2 finds; otherwise it falls through to ScanWithMemchr. An x86 processor without AVX2 is therefore treated like one with no vector instructions, although every x86-64 processor has SSE2. The header promises one pass, with several bytes looked at per step where the processor can, and this gap falls short of that. Going by its name, ScanWithMemchr probably makes a separate memchr call for each line. That pays off on long lines but costs a call and its setup for every short one.

I want a middle step, ScanSse2, which builds one mask of line feeds and one of marks for each 16-byte block. Tuning the memchr search instead would still leave a call per line, and a word-at-a-time trick in plain C++ would be harder to read than the intrinsics. The existing QUORVANE_LINE_ENDS_AVX2 guard already surrounds the dispatch and HasAvx2, so the new code can sit under it without another macro. AVX2 stays the first choice, and ScanWithMemchr remains for every other build and for a processor without SSE2.

A 32-bit x86 build may run on a processor without SSE2, so I don't want to assume the instructions are there. HasSse2 asks __builtin_cpu_supports once and keeps the answer, as HasAvx2 does, and the function carries its own target attribute so that it compiles whatever the baseline flags are. On x86-64 the check always succeeds, and its cost is negligible.

Take 20 bytes with line feeds at 3, 9 and 14 and a 0x1A at 12. Without AVX2 this goes to ScanWithMemchr today, and by the header's contract the result is feeds 3 and 9 with size 12. In the new scan, the first block gives a feed mask of 0x4208 and a mark mask of 0x1000. Clearing the feed bits from the mark upwards leaves 0x0208, so offsets 3 and 9 are pushed and 12 is returned. Now take 40 bytes with no mark and one line feed at 35. The blocks at 0 and 16 are empty, the loop stops at 32 because 48 exceeds 40, and ScanBytes takes the last 8 bytes from there, just as it finishes the AVX2 scan. A text shorter than 16 bytes goes to ScanBytes entirely.

No caller should see a difference except in speed. A test should pin down a mark at the first and last byte of a 16-byte block, line feeds on both sides of a mark in the same block, line feeds at 15 and 16, and lengths of 0, 15, 16 and 17. The catch is that a machine with AVX2 never reaches the new branch through FindLineEnds, so those cases need to run on a processor, or under an emulator, that reports SSE2 but not AVX2.

@@ -62,6 +62,32 @@
   return ScanBytes(text, at, feeds);
 }
 
+// 16 bytes a step, for processors without AVX2: the same two masks per block.
+__attribute__((target("sse2"))) std::size_t ScanSse2(std::string_view text,
+                                                     std::vector<std::uint32_t>& feeds) {
+  const __m128i feed = _mm_set1_epi8(kLineFeed);
+  const __m128i mark = _mm_set1_epi8(kEndOfText);
+  std::size_t at = 0;
+  for (; at + 16 <= text.size(); at += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    auto feeds_here = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, feed)));
+    const auto marks = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, mark)));
+    if (marks != 0) feeds_here &= (std::uint32_t{1} << std::countr_zero(marks)) - 1;
+    for (; feeds_here != 0; feeds_here &= feeds_here - 1) {
+      feeds.push_back(
+          static_cast<std::uint32_t>(at + static_cast<std::size_t>(std::countr_zero(feeds_here))));
+    }
+    if (marks != 0) return at + static_cast<std::size_t>(std::countr_zero(marks));
+  }
+  return ScanBytes(text, at, feeds);
+}
+
+// Always so on x86-64; a 32-bit build may meet a processor without it.
+bool HasSse2() {
+  static const bool has = __builtin_cpu_supports("sse2");
+  return has;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -79,6 +105,10 @@
     ends.size = ScanAvx2(text, ends.feeds);
     return ends;
   }
+  if (HasSse2()) {
+    ends.size = ScanSse2(text, ends.feeds);
+    return ends;
+  }
 #endif
   ends.size = ScanWithMemchr(text, ends.feeds);
   return ends;
